The database round-trip tests look at only a few fields after a file is read back. After a 2.0 read, for instance, one record count and one assessment stand for the whole content, so a lost grade or test entry could pass unnoticed. Where the program has tidied tolerated or awkward input while saving, no test shows that the result stays the same on the next load and save. Please have the tests compare the records field by field, cover densely filled grades, tests and assessments, and confirm that such files settle. Program behaviour must not change.

I start with the 2.0 test, because the gap is easiest to see there. After the 2.0 file is read back, the checks at the end are EXPECT_EQ(AnzahlNoten, 3) and one isEmpty on Schueler[0].Beurteilung[0]. The comment beside them says that reading replaces the records, yet neither check looks inside a grade record, a subject or a class.

A concrete input shows what that misses. Suppose the reader put "1-" from N[11] into N[12] when it reads a 2.0 file. AnzahlNoten would still be 3 and the first assessment would still be empty, so the present lines pass. With a field-by-field comparison, the expected line "Noten[0].N[11] = 1-" meets "Noten[0].N[11] = " and the test fails with the exact place in the message.

I therefore want a textual picture of the records in memory. Bestand walks the used entries of Klassen, Faecher, Schueler, ZSchueler and Noten and produces one line per field, made of the record, the field name and the value. Definitionen.h documents slot 0 of Probe, Daten, N and P as unused, so these rows start at 1, while Beurteilung and NGrenze start at 0.

The obvious alternative is an operator== for each record type. Those types belong to the program's own header, though, and a bare "not equal" would say nothing about which of the many fields differs. Another option is a longer list of single EXPECT_EQ lines, but such a list always leaves out the field nobody thought of. The text lines avoid both problems and need nothing from outside the tests.

PruefeBestand uses ASSERT_EQ inside a void helper, so it stops at the first differing line. That is deliberate: if one record is missing, every later line is shifted, and hundreds of follow-up failures would bury the cause. The values go through toStdString, so that GoogleTest prints readable text. The sizes are compared last, which catches records that are only appended or cut off at the end.

The 2.0 format leaves the assessments out, so Bestand takes a flag that omits them. The test takes that picture before DatenbankSchreiben20 runs and compares it after the read. The saved parameters are compared through GespeicherteParameterGleich, which the program already provides for the ten values of the [Parameter] line. I do not compare the student data titles here, because that function does not cover them and the point of this test is the records.

The 2.0 test also gets a loop over all assessments of all students. Today only Beurteilung[0] of the first student is checked. An old text left behind in another slot would go unnoticed, although the comment says that the read replaces the records.

The second need is dense data. The reference file probably leaves many grade and point slots empty, and an empty slot cannot show whether it was dropped. I add a test that loads the reference file and then fills all 30 N and all 20 P of the first grade record, tests 1 to 20 of the first subject, Daten 9 to 14 and all twelve assessments of the first student. The numbers within each row differ, so a shift by one slot cannot hide.

A memory comparison alone has a blind spot: if writer and reader swapped the same two fields, the swap would cancel out. The new test therefore also pins bytes. The complete grade line is built with NotenZeile. Test 7 must appear as "7\t50000\t07.10.2006\tProbe 7\tprobe7.csv\t207\t70\t71\t72\t73\t74", and the seventh assessment must follow the key "#10000_7#" and stand directly before "#10000_8#".

I start from a loaded file instead of building a grade record from nothing, because of Teilnahme. Definitionen.h says only that such a value is kept as text, and I would have to check which form the reader stores for "ja". Leaving the loaded value untouched avoids a guess. For the same reason I leave Daten 1 to 8 alone, since field 5 is the sex and the others should keep their realistic values.

The third need is that a tidied file settles. In the tolerant test the written line ends in "Wahr\t0,75\tWahr\t0,3\t1\t1\t0,5", and nothing is done with that file afterwards. PruefeZweitenRundlauf clears the tables, reads the file, writes it to another name and expects identical bytes. The tolerant test's MeldungsSkript should still be in force at that point, so a repeated field-count warning would fail the test as well.

The same helper suits the test with the awkward texts, whose last check today is on Parameter.AktJahr. The first save replaces or escapes some characters, and a further save must not escape them a second time. An additional marker on every save would make the text grow without end, and comparing the bytes of two consecutive saves is the direct way to rule that out.

The test with leading empty lines needs one extra step, because its first file is not stable by design. Beurteilung[0] comes back empty and Beurteilung[1] comes back as "A\r\n\r\nB\r\n". The next save should therefore have no "#10000_1#" key, and "#10000_2#" should be followed at once by "A". I pin that sequence from the section's first line to [Parameter], and only then run the second round trip on the new file.

All of this stays inside the tests and uses functions that the included headers already declare. What deserves care is that the helpers change global state: PruefeZweitenRundlauf resets the tables, so it has to come last in each test. The fixture's SetUp resets them again before the next test, so nothing leaks from one case into another.

@@ -10,6 +10,87 @@
 namespace {
 
 using Rundlauf = DatenbankTest;
+
+// Every field of the records in memory as one line "record.field = value", so that two states
+// compare completely and a difference names its place. Slots 0 that the tables leave unused are
+// skipped. The 2.0 format has no assessments, so they can be left out.
+QStringList Bestand(bool mitBeurteilungen = true)
+{
+    QStringList zeilen;
+    const auto feld = [&zeilen](const QString& satz, const QString& name, const QString& wert) {
+        zeilen.append(QStringLiteral("%1.%2 = %3").arg(satz, name, wert));
+    };
+    const auto reihe = [&feld](const QString& satz, const QString& name, const auto& werte, int von) {
+        for (int k = von; k < int(werte.size()); ++k)
+            feld(satz, QStringLiteral("%1[%2]").arg(name).arg(k), werte[k]);
+    };
+    for (int i = 0; i < AnzahlKlassen; ++i) {
+        const QString satz = QStringLiteral("Klassen[%1]").arg(i);
+        feld(satz, QStringLiteral("Jahr"), Klassen[i].Jahr);
+        feld(satz, QStringLiteral("Name"), Klassen[i].Name);
+    }
+    for (int i = 0; i < AnzahlFaecher; ++i) {
+        const FachSatz& f = Faecher[i];
+        const QString satz = QStringLiteral("Faecher[%1]").arg(i);
+        feld(satz, QStringLiteral("ID"), QString::number(f.ID));
+        reihe(satz, QStringLiteral("Kopf"),
+              std::array<QString, 6>{f.Name, f.Klasse, f.Jahr, f.GrenzeP, f.GrenzeE, f.GrenzeM}, 0);
+        for (int k = 1; k < int(f.Probe.size()); ++k) {
+            const ProbeSatz& p = f.Probe[k];
+            const QString probe = QStringLiteral("%1.Probe[%2]").arg(satz).arg(k);
+            feld(probe, QStringLiteral("Datum"), p.Datum);
+            feld(probe, QStringLiteral("Name"), p.Name);
+            feld(probe, QStringLiteral("Dateiname"), p.Dateiname);
+            feld(probe, QStringLiteral("Gesamtpunktzahl"), p.Gesamtpunktzahl);
+            reihe(probe, QStringLiteral("NGrenze"), p.NGrenze, 0);
+        }
+    }
+    for (int i = 0; i < AnzahlSchueler; ++i) {
+        const SchuelerSatz& s = Schueler[i];
+        const QString satz = QStringLiteral("Schueler[%1]").arg(i);
+        feld(satz, QStringLiteral("ID"), QString::number(s.ID));
+        reihe(satz, QStringLiteral("Kopf"), std::array<QString, 3>{s.Name, s.Klasse, s.Jahr}, 0);
+        reihe(satz, QStringLiteral("Daten"), s.Daten, 1);
+        if (mitBeurteilungen)
+            reihe(satz, QStringLiteral("Beurteilung"), s.Beurteilung, 0);
+    }
+    for (int i = 0; i < AnzahlZSchueler; ++i) {
+        const ZSchuelerSatz& z = ZSchueler[i];
+        reihe(QStringLiteral("ZSchueler[%1]").arg(i), QStringLiteral("Feld"),
+              std::array<QString, 5>{QString::number(z.Probe_ID), QString::number(z.Fach_ID), z.Name, z.Punkte, z.Note},
+              0);
+    }
+    for (int i = 0; i < AnzahlNoten; ++i) {
+        const NotenSatz& n = Noten[i];
+        const QString satz = QStringLiteral("Noten[%1]").arg(i);
+        reihe(satz, QStringLiteral("Kopf"),
+              std::array<QString, 5>{QString::number(n.Fach_ID), QString::number(n.Schueler_ID), n.Teilnahme, n.Gesamt1,
+                                     n.Gesamt2},
+              0);
+        reihe(satz, QStringLiteral("N"), n.N, 1);
+        reihe(satz, QStringLiteral("P"), n.P, 1);
+    }
+    return zeilen;
+}
+
+// Stops at the first difference: after a missing record every later line would differ as well.
+void PruefeBestand(const QStringList& erwartet, const QStringList& ist)
+{
+    for (qsizetype i = 0; i < qMin(erwartet.size(), ist.size()); ++i)
+        ASSERT_EQ(ist[i].toStdString(), erwartet[i].toStdString());
+    EXPECT_EQ(ist.size(), erwartet.size());
+}
+
+// Reads the file into empty tables and writes it again: the bytes must not change any more.
+void PruefeZweitenRundlauf(const QString& pfad)
+{
+    const QByteArray bytes = BytesLesen(pfad);
+    DefinitionenZuruecksetzen();
+    ASSERT_TRUE(DatenbankLesen(pfad));
+    const QString kopie = TestDatei(QStringLiteral("zweiter_rundlauf.txt"));
+    ASSERT_TRUE(DatenbankSchreiben(kopie));
+    EXPECT_EQ(BytesLesen(kopie), bytes);
+}
 
 TEST_F(Rundlauf, KanonischeDateiLiestOhneMeldungUndSchreibtSichByteGleichZurueck)
 {
@@ -66,6 +147,51 @@
     EXPECT_EQ(fenster.abgeschlossen, 1); // the pending edit commits before writing
 }
 
+// Densely filled records: the numbers within a row differ, so a dropped or shifted slot shows.
+TEST_F(Rundlauf, GefuellteNotenProbenUndBeurteilungenKommenFeldFuerFeldZurueck)
+{
+    const QString quelle = TestDatei(QStringLiteral("kanonisch.txt"));
+    BytesSchreiben(quelle, KanonischeDatei());
+    MeldungsSkript meldungen;
+    ASSERT_TRUE(DatenbankLesen(quelle));
+
+    std::map<int, QByteArray> noten;
+    std::map<int, QByteArray> punkte;
+    for (int k = 1; k <= 30; ++k) {
+        Noten[0].N[k] = QString::number(k);
+        noten[k] = QByteArray::number(k);
+    }
+    for (int k = 1; k <= 20; ++k) {
+        Noten[0].P[k] = QString::number(100 + k);
+        punkte[k] = QByteArray::number(100 + k);
+        ProbeSatz& probe = Faecher[0].Probe[k];
+        probe.Datum = QStringLiteral("%1.10.2006").arg(k, 2, 10, QLatin1Char('0'));
+        probe.Name = QStringLiteral("Probe %1").arg(k);
+        probe.Dateiname = QStringLiteral("probe%1.csv").arg(k);
+        probe.Gesamtpunktzahl = QString::number(200 + k);
+        for (int g = 0; g < 5; ++g)
+            probe.NGrenze[g] = QString::number(10 * k + g);
+    }
+    // Fields 1 to 8 of this student are filled by the reference file already.
+    for (int k = 9; k <= 14; ++k)
+        Schueler[0].Daten[k] = QStringLiteral("Angabe %1").arg(k);
+    for (int k = 0; k < 12; ++k)
+        Schueler[0].Beurteilung[k] = QStringLiteral("Text %1").arg(k + 1);
+    const QStringList erwartet = Bestand();
+
+    const QString pfad = TestDatei(QStringLiteral("gefuellt.txt"));
+    ASSERT_TRUE(DatenbankSchreiben(pfad));
+    // The bytes are checked too: a swap made alike by writer and reader would cancel out in memory.
+    const QByteArray inhalt = BytesLesen(pfad);
+    EXPECT_TRUE(inhalt.contains(Zeilen({NotenZeile("50000", "10000", "ja", "2", "2-", noten, punkte)})));
+    EXPECT_TRUE(inhalt.contains("\r\n7\t50000\t07.10.2006\tProbe 7\tprobe7.csv\t207\t70\t71\t72\t73\t74\r\n"));
+    EXPECT_TRUE(inhalt.contains("#10000_7#\r\nText 7\r\n#10000_8#\r\n"));
+
+    DefinitionenZuruecksetzen();
+    ASSERT_TRUE(DatenbankLesen(pfad));
+    PruefeBestand(erwartet, Bestand());
+}
+
 // DatenbankSchreiben20 writes the same bytes as the 3.0 writer, except that the version line
 // differs and the whole [Beurteilungen] section, up to [Parameter], is left out.
 TEST_F(Rundlauf, Format20IstFormat30OhneBeurteilungenUndBehaeltSieImSpeicher)
@@ -74,6 +200,8 @@
     BytesSchreiben(quelle, KanonischeDatei());
     ASSERT_TRUE(DatenbankLesen(quelle));
 
+    const QStringList ohneBeurteilungen = Bestand(false);
+    const ParameterSatz vorher = Parameter;
     const QString ziel = TestDatei(QStringLiteral("alt.txt"));
     ASSERT_TRUE(DatenbankSchreiben20(ziel));
     QByteArray erwartet = KanonischeDatei();
@@ -92,8 +220,13 @@
     ASSERT_TRUE(DatenbankLesen(ziel));
     EXPECT_EQ(AnzahlNoten, 3);
     // Reading a 2.0 file replaces the records, so the assessment kept in memory above is gone
-    // afterwards.
+    // afterwards, as are all the others. Every other field is back.
     EXPECT_TRUE(Schueler[0].Beurteilung[0].isEmpty());
+    for (int i = 0; i < AnzahlSchueler; ++i)
+        for (const QString& text : Schueler[i].Beurteilung)
+            EXPECT_TRUE(text.isEmpty());
+    PruefeBestand(ohneBeurteilungen, Bestand(false));
+    EXPECT_TRUE(GespeicherteParameterGleich(Parameter, vorher));
 }
 
 TEST_F(Rundlauf, LeereDatenbankHatAlleSektionenUndEineParameterzeile)
@@ -175,6 +308,8 @@
                       NotenZeile("50010", "10005", "ja", "", "", {{1, "3"}}), NotenZeile("50010", "10006", "nein", "", ""),
                       "[Beurteilungen]", "#Schueler_ID _ Halbjahr#", "[Parameter]", KopfParameter,
                       "2006/07\t24.02.\t12.09.\tWahr\t0,75\tWahr\t0,3\t1\t1\t0,5"}));
+    // The saved file needs no tolerance any more: it reads without a warning and stays as it is.
+    PruefeZweitenRundlauf(ziel);
 }
 
 TEST_F(Rundlauf, TextDerWieDateistrukturAussiehtUeberstehtSchreibenUndLesen)
@@ -239,6 +374,8 @@
     // The "[Parameter]" line inside the assessment did not start the parameter section, so the
     // real parameter line still sets AktJahr.
     EXPECT_EQ(Parameter.AktJahr, QStringLiteral("2006/07"));
+    // What was escaped once is not escaped again on the next save.
+    PruefeZweitenRundlauf(pfad);
 }
 
 // Which test slots and assessment lines survive a save: a date alone is no content,
@@ -291,6 +428,14 @@
     // its first CRLF.
     EXPECT_TRUE(Schueler[0].Beurteilung[0].isEmpty());
     EXPECT_EQ(Schueler[0].Beurteilung[1], QStringLiteral("A\r\n\r\nB\r\n"));
+
+    // The next save has no key for the emptied assessment and no empty line before "A"; from then
+    // on the file stays the same.
+    const QString bereinigt = TestDatei(QStringLiteral("bereinigt.txt"));
+    ASSERT_TRUE(DatenbankSchreiben(bereinigt));
+    EXPECT_TRUE(BytesLesen(bereinigt).contains(
+        "#Schueler_ID _ Halbjahr#\r\n#10000_2#\r\nA\r\n\r\nB\r\n\r\n[Parameter]\r\n"));
+    PruefeZweitenRundlauf(bereinigt);
 }
 
 // The reader's key lines at "_": IDs of other lengths read back; files with the
